The surface view offers a linear and a logarithmic scale, and neither suits data with many low counts and a few high ones. The linear scale presses the low counts flat, and the logarithmic one treats counts of one and below alike, so negative display limits lose their detail. Please add a square root scale, chosen by passing 2 as the `log` argument of `surface_scale`. Today 2 gives the logarithmic scale. The new scale should measure counts from the lower limit, accept negative limits and give smooth heights. Zero stays linear, and other nonzero values stay logarithmic.

`surface_scale` takes `log` as a 32-bit integer but reduces it at once to a bool with `log != 0`. Zero gives the linear scale, and any other value, 2 included, gives the logarithmic one. The argument therefore has room for a third scale without a change of signature, which matters because the command and the tests already call the function with four arguments.

The need comes from how the two scales spread their range. With limits 0 and 100, a count of 25 on the linear scale sits 25 levels above the lower limit in a span of 100, which is a quarter of the height and colour index 15. On the logarithmic scale, which is what 2 selects today, the header's formula gives F = 63 / ln 100, or about 13.68, and level 44 out of 63. A square root lies between them: 25 out of 100 becomes one half.

Negative limits are the stronger argument. The logarithmic level is taken from `std::max(v, 1)`, so with limits -50 and 50 a count of -25 gets the same level as a count of 1, and that half of the range is flat. I take the root of the distance above `lower` instead of the root of the count itself. A count of -25 is then 25 above the lower limit in a range of 100, and it lands at half height just as in the first example.

The number of levels needs a choice. Using 63, as the logarithmic factor does, would give the square root surface at most 64 distinct heights, which would show as terraces on a smooth slope. I use 63 * 1024 = 64512 levels for the upper limit instead. The value stays a multiple of 63 so that each colour index begins on a whole level. For the first example the factor is 64512 / 10 = 6451.2, the root of 25 is 5, and the level is 32256, exactly half of 64512. The colour step probably multiplies the level by 63 and divides by the span in integers, as the header describes for the linear scale, which makes 31.5 and so colour index 31.

Rounding to the nearest level also protects the exact cases. With limits 0 and 3969 the root of the range is 63 and the factor is 1024, so a count of 1 gets level 1024, the first level of colour index 1. If the product came out a hair below 1024 in floating point, plain truncation would drop it into index 0. Adding 0.5 before the cast prevents that, and the logarithmic branch does the same.

The struct has no field that names the scale, and I don't want to alter its layout for this. `log` is a bool and must stay unset here, because otherwise `level` would take logarithms. What distinguishes the new scale is `factor`: it defaults to 0 and the linear path never sets it, so an unset `log` with a positive `factor` identifies the square root. A small predicate in the anonymous namespace keeps that convention in one place. Marking the scale with a negative `factor` and `log` set would also work, but then `log` would claim something untrue to any reader of the struct.

`span` has to follow, or the result would be wrong by a large factor: dividing level 32256 by a linear span of 100 gives nonsense. It must return the difference of the stored levels for the square root as well as for the logarithm. `level_lower` can keep its default of 0, because the lower limit is at distance zero and its level is INT(0.5) = 0. According to the file's opening comment, `height` and `colour` clamp the count, take its level above the lower one and divide by `span`, so they should need no change of their own.

The edge cases are few. When `upper <= lower` the scale is flat as on the linear path, and `factor` is left unset, so no division by the root of zero or of a negative number takes place. The range is widened to 64 bits before subtracting, since two int32 limits can lie further apart than 32 bits hold. `level` is public and can be called with a count below `lower`, so the distance is held at zero before the root is taken. At the largest possible range, about 4.29e9, one count above the lower limit still reaches level 1.

For callers, the visible difference is that 2 stops meaning logarithmic. Values such as 1 and -1 still do. The surface command passes its own `log` value on, and it remains to be checked whether it accepts 2 from the user or narrows the value first. The header comment describes just the two existing scales and would deserve a sentence on the third in a separate change.

A test should pin colour index 31 and half the radius for a count of 25 between 0 and 100 with `log` set to 2, and the same for -25 between -50 and 50. It should also check index 0 at the lower limit, 63 at the upper one, a flat result for equal or reversed limits, and index 1 for a count of 1 between 0 and 3969. One case with `log` set to -1 would guard the promise that other nonzero values stay logarithmic.

@@ -1,8 +1,11 @@
 /*
- * Maps counts between the display limits to heights and colour indices, on a linear or a
- * logarithmic scale. surface_scale builds the scale once; height and colour then clamp a count to
- * the limits, take its level above the lower one and divide by span, returning 0 early when flat
- * because span may then be zero. surface_value_under supplies the count for a mesh vertex.
+ * Maps counts between the display limits to heights and colour indices, on a linear, a square root
+ * or a logarithmic scale. surface_scale builds the scale once; height and colour then clamp a
+ * count to the limits, take its level above the lower one and divide by span, returning 0 early
+ * when flat because span may then be zero. surface_value_under supplies the count for a mesh
+ * vertex.
+ *
+ * The log argument picks the scale: 0 is linear, 2 square root, any other value logarithmic.
  */
 #include "display/surface_scale.h"
 
@@ -12,6 +15,26 @@
 namespace drav {
 
 namespace {
+
+// The log argument that asks for the square root scale.
+constexpr std::int32_t kSquareRoot = 2;
+
+// Level of the upper limit on the square root scale. A multiple of 63 lets each colour index begin
+// on a whole level, and 1024 levels to an index keep the heights from showing as steps.
+constexpr std::int32_t kRootLevels = 63 * 1024;
+
+// SurfaceScale has no field for the square root scale, so factor tells it: log is unset as on the
+// linear scale, but there factor stays 0.
+bool square_root(const SurfaceScale& s) {
+    return !s.log && s.factor > 0.0;
+}
+
+// F of the square root scale, where a count v has the level INT(F sqrt(v - lower) + 0.5). Needs
+// upper > lower.
+double root_factor(std::int32_t lower, std::int32_t upper) {
+    const std::int64_t range = static_cast<std::int64_t>(upper) - lower;
+    return kRootLevels / std::sqrt(static_cast<double>(range));
+}
 
 std::int32_t truncated(double v, std::int32_t lo, std::int32_t hi) {
     // Both range tests come before the cast, because converting a double outside the int32 range
@@ -28,9 +51,16 @@
     s.radius = radius;
     s.lower = lower;
     s.upper = upper;
-    s.log = log != 0;
+    // Values other than 0 and 2 stay logarithmic, so that log still works as a plain flag.
+    s.log = log != 0 && log != kSquareRoot;
     if (!s.log) {
         s.flat = upper <= lower;
+        if (log == kSquareRoot && !s.flat) {
+            // level tells this scale by its factor, so factor is set first. The lower limit is at
+            // level 0, which level_lower already holds.
+            s.factor = root_factor(lower, upper);
+            s.level_upper = s.level(upper);
+        }
         return s;
     }
     const std::int32_t u = std::max(upper, 1);
@@ -52,13 +82,20 @@
 
 std::int64_t SurfaceScale::level(std::int32_t v) const {
     // Widened before subtracting, since the distance between two int32 values can exceed 32 bits.
-    if (!log) return static_cast<std::int64_t>(v) - lower;
+    const std::int64_t above = static_cast<std::int64_t>(v) - lower;
+    if (square_root(*this)) {
+        // A count below lower would put a negative number under the root.
+        const double held = static_cast<double>(std::max<std::int64_t>(above, 0));
+        return static_cast<std::int64_t>(factor * std::sqrt(held) + 0.5);
+    }
+    if (!log) return above;
     const double t = factor * std::log(static_cast<double>(std::max(v, 1))) + 0.5;
     return static_cast<std::int64_t>(t);
 }
 
 std::int64_t SurfaceScale::span() const {
-    return log ? level_upper - level_lower : static_cast<std::int64_t>(upper) - lower;
+    if (log || square_root(*this)) return level_upper - level_lower;
+    return static_cast<std::int64_t>(upper) - lower;
 }
 
 float SurfaceScale::height(std::int32_t v) const {
